The AnswerBody tests barely touch invalid input: the cut-sequence test ends a body with one lone lead byte, and the announced lengths tried for a long body are the true one and one that is too short. Please cover bodies a faulty server could send: malformed UTF-8 between tags, every byte value in each charset, empty bodies, incomplete, repeated or misplaced byte-order marks, longer sequences cut at the end, and announced lengths far above what arrives. Where the network cuts the pieces must not change the result. AnswerBody itself should stay as it is.

AnswerBody converts an HTTP answer to 1252 while it arrives, so its hard cases are the ones where a decision depends on bytes that have not come yet. Valid text gives it few such decisions. Invalid text gives it many: a lead byte may be the start of a letter or an error, and two bytes of a byte-order mark may become a mark or a question mark. The tests should press hardest there.

The cut-sequence test is thin on this point. It adds `<a>x</a><b>` followed by the single byte C3 in one call and expects `<a>x</a>`, CR LF, `<b>?`. That pins one pending byte, delivered together with everything before it. A three-byte sequence with two bytes present, or a four-byte one with three present, leaves more bytes pending, and a Finish that wrote one question mark per pending byte would still pass today.

The sizing cases have a similar gap. For a body of a little over 2 MB they try the true length and a third of it, so the announcement is either right or too small. The opposite error is just as plausible, because a connection can drop before the announced length has arrived, or a header can carry nonsense. The header of AnswerBody promises that a false announcement, or one above `kLargestAnnouncedReservation`, only affects how the buffer grows, and that promise deserves a check.

The expected values need care, because these tests have to describe the program as it stands. The conversion contract says that a malformed sequence becomes a question mark and that reading resumes at the byte that broke it. For a sequence that simply stops, that clearly means one question mark. For a surrogate such as ED A0 80, or an overlong form such as C0 AF, the contract does not plainly say how many question marks come out. I do not want to freeze a count that I would be guessing.

So I use two kinds of check. Where the contract settles the answer, I write the expected text literally. Where it does not, I compare with `Expected`, which converts the whole text at once. The stream conversion promises exactly those bytes wherever the pieces are cut, so the comparison tests what AnswerBody is responsible for. The exact output for each malformed form probably belongs to the tests of the conversion functions.

For the comparisons I add a helper, `ExpectWholeAtEveryCut`, which tries every piece size from one byte up to the length of the text, with and without the tag split. A piece size of k puts the first cut after byte k, so every position in the text is cut at least once. A fixed list of sizes would be cheaper, but it could miss the one cut that matters in a short string. The texts are short enough that trying all sizes costs little. The helper passes no announced length and no limit, since sizing has its own cases.

One text holds all 256 byte values in order, followed by `<a></a>`, 263 bytes in total, and it runs through all three charsets. In 1252 it must come back unchanged apart from the split. In Latin-1 it includes the C1 range, part of which turns into question marks. In UTF-8 the upper half of the byte values is invalid, with stray continuation bytes first and then lead bytes that each interrupt the one before. It also contains a zero byte, so it must be built as a `std::string` and not as a literal. The closing pair of tags gives the splitter an adjacent `><`, which the ascending bytes alone never produce.

A second table names the malformed forms one by one between tags, so that a failure says which one broke: a lead byte before a tag, a sequence short of one byte, a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, and a well-formed character that 1252 lacks. Placing them next to tags matters, because the byte that breaks a sequence cut short is the `<` of the closing tag. If the decoder swallowed it, the markup itself would be damaged. With C3 before `</a>`, that `<` must survive and must not receive a line break, because a question mark now stands between it and the preceding `>`.

The byte-order mark gets literal expectations. A body that is only EF BB BF must be empty, and so must a body with no bytes. EF BB alone is not a mark but an incomplete sequence, so it gives `?`, and EF BB followed by `<a>` gives `?<a>`. Two marks in a row also give `?<a>`, because only the leading one is dropped and 1252 has no character for the second. A mark between tags becomes `?` for the same reason. Pieces of 1, 2, 3 and 64 bytes cover a mark that is cut in either place, one that exactly fills a piece, and one that arrives with the text after it.

For the cut at the end I keep the existing test name and its C3 input, and widen it to every incomplete prefix of a three-byte and a four-byte sequence. For example, `<a>x</a><b>` followed by E2 82 is 13 bytes. Under the present lines nothing exercises it. Under the new ones it must give `<a>x</a>`, CR LF, `<b>?`, with one question mark for the two pending bytes. A piece size of 64 preserves the single call to Add that the test makes now, and a piece size of 1 makes the pending bytes accumulate over several calls.

For sizing I add three announced lengths to the existing table: three times the body, one byte more than `kLargestAnnouncedReservation`, and the largest `std::uint64_t`, which needs `<limits>`. Each must still yield the same converted body. I assert nothing about capacity or advice in these cases, because the promise is about content. I also leave extreme values of `limit` alone, because that number is the client's own setting and not something a server sends. The comment above that test speaks only of a body past its announced length, so it has to mention a body that falls short as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   AnswerBody body(charset, split, announced, limit);
   for (std::size_t at = 0; at < raw.size(); at += piece) body.Add(raw.substr(at, piece));
   return body.Finish();
+}
+
+// Cuts a short text in pieces of every size from one byte to the whole, split
+// or not: each must give the whole-text conversion.
+void ExpectWholeAtEveryCut(const std::string& raw, BodyCharset charset) {
+  for (bool split : {false, true}) {
+    const std::string expected = Expected(raw, charset, split);
+    for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+      SCOPED_TRACE("split " + std::to_string(split) + " piece " + std::to_string(piece));
+      EXPECT_EQ(Built(raw, piece, charset, split, 0, 0), expected);
+    }
+  }
 }
 
 // A list of `n` records, with accented letters (two UTF-8 bytes each) that a
@@ -65,7 +78,7 @@
 // A body of unknown length that outgrows its first part moves once into
 // room for the bound and grows there: nothing is lost at the move, past the
 // room either (the bound is only a size hint here), and a body past its
-// announced length still comes whole.
+// announced length, or far short of it, still comes whole.
 TEST(AnswerBody, LongBodiesComeWholeWhateverTheSizing) {
   const std::string raw = Records(60000);  // about 3 MB: past the first part
   ASSERT_GT(raw.size(), kFirstPartSize);
@@ -80,12 +93,46 @@
       {"unknown length, no bound", 0, 0},
       {"announced length", raw.size(), 0},
       {"announced length too short", raw.size() / 3, 0},
+      {"announced length too long", raw.size() * 3, 0},
+      {"announced length past the largest reservation", kLargestAnnouncedReservation + 1, 0},
+      {"announced length absurd", std::numeric_limits<std::uint64_t>::max(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string built = Built(raw, 16384, BodyCharset::kUtf8, true, c.announced, c.limit);
     EXPECT_EQ(built.size(), expected.size());
     EXPECT_TRUE(built == expected);
+  }
+}
+
+// All 256 byte values, zero included: mostly invalid as UTF-8, and with the
+// C1 range that Latin-1 and 1252 read differently.
+TEST(AnswerBody, EveryByteValueIsTheSameAtEveryCut) {
+  std::string raw;
+  for (int byte = 0; byte < 256; ++byte) raw += static_cast<char>(byte);
+  raw += "<a></a>";
+  for (BodyCharset charset : {BodyCharset::kUtf8, BodyCharset::kLatin1, BodyCharset::kCp1252}) {
+    SCOPED_TRACE("charset " + std::to_string(static_cast<int>(charset)));
+    ExpectWholeAtEveryCut(raw, charset);
+  }
+}
+
+TEST(AnswerBody, MalformedUtf8IsTheSameAtEveryCut) {
+  struct Case {
+    const char* label;
+    const char* raw;
+  } cases[] = {
+      {"a lead byte before a tag", "<a>\xC3</a><b></b>"},
+      {"a sequence short of one byte", "<a>\xE2\x82</a>"},
+      {"a stray continuation byte", "<a>\x80</a>"},
+      {"an overlong form", "<a>\xC0\xAF</a>"},
+      {"a surrogate", "<a>\xED\xA0\x80</a>"},
+      {"past U+10FFFF", "<a>\xF4\x90\x80\x80</a>"},
+      {"a character 1252 lacks", "<a>\xE4\xB8\xAD</a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectWholeAtEveryCut(c.raw, BodyCharset::kUtf8);
   }
 }
 
@@ -120,10 +167,36 @@
   }
 }
 
+// Only a whole byte-order mark at the very start is dropped.
+TEST(AnswerBody, OnlyAWholeLeadingMarkIsDropped) {
+  struct Case {
+    const char* label;
+    const char* raw;
+    const char* expected;
+  } cases[] = {
+      {"no body", "", ""},
+      {"a mark alone", "\xEF\xBB\xBF", ""},
+      {"part of a mark alone", "\xEF\xBB", "?"},
+      {"part of a mark, then text", "\xEF\xBB<a>", "?<a>"},
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF<a>", "?<a>"},
+      {"a mark between tags", "<a>\xEF\xBB\xBF</a>", "<a>?</a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t piece : {1, 2, 3, 64}) {
+      EXPECT_EQ(Built(c.raw, piece, BodyCharset::kUtf8, true, 0, 0), c.expected);
+    }
+  }
+}
+
+// One '?' for the sequence, however many of its bytes had come.
 TEST(AnswerBody, ACutSequenceAtTheEndBecomesAQuestionMark) {
-  AnswerBody body(BodyCharset::kUtf8, true, 0, 0);
-  body.Add("<a>x</a><b>\xC3");
-  EXPECT_EQ(body.Finish(), "<a>x</a>\r\n<b>?");
+  for (const char* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    const std::string raw = std::string("<a>x</a><b>") + cut;
+    for (std::size_t piece : {1, 64}) {
+      EXPECT_EQ(Built(raw, piece, BodyCharset::kUtf8, true, 0, 0), "<a>x</a>\r\n<b>?");
+    }
+  }
 }
 
 }  // namespace
